While a CD track plays, nothing asks the system to load the part of the mapped track file that comes next. The render can therefore reach pages that are still on disk and wait for them, which can make the sound drop out. We want the drive to request the next few seconds ahead of the play position, continuing into the following track near a track's end. Opening the disc should also request the opening of every audio track, so that starting one is smooth. Mixed samples, reported positions, notifications and the end of MCI_WAIT must stay as they are.

The tracks of the drive are mapped files: `Unmap` releases `track.map` with `munmap`, and the header describes the files as mapped for as long as the device is open. A mapping does not by itself bring any data into memory. A page arrives when somebody touches it, and here the toucher is probably the mixer, reading samples through the track's view on the audio thread. If the page is not in the page cache, that thread sleeps until the disk answers.

The cost is not limited to the CD. The output is shared with DirectSound, and every source is mixed under one render lock, so a page fault in a music track delays the sound effects as well. The kernel's own readahead for mapped files probably hides this on a fast disk. It has nothing to go on, however, at the first touch of a track or after a jump, and its window is not chosen with audio deadlines in mind.

At present `AfterMix` does nothing for this. It takes the drive lock and returns at once when `endedId` is 0 and `pending` is empty, which is the normal state for nearly all renders of a long track. `LoadDisc` only works out rates, lengths and start addresses in its loop over the tracks, and then hands the vector to the drive. Neither place tells the system which bytes are going to be needed.

`AfterMix` is the natural place for the request. It runs after each render, without the render lock, and the drive's `current` and `position` are up to date by then. Doing it inside the mix would put a system call under the render lock, and even a hint can take a moment when the kernel has to look up file blocks. I also keep the call outside the drive lock: the ranges are collected while the lock is held, and the requests go out after it is released.

Releasing the lock first raises the question of an unload in between. The range is then an address that may no longer be mapped, or that may belong to another mapping by now. Both cases are harmless, because `posix_madvise` with `POSIX_MADV_WILLNEED` only returns an error for the first and never changes memory contents in the second. That is also why I ignore its result: if the hint fails, the page is loaded when it is touched, exactly as happens now.

I considered two simpler routes. Populating the mapping when the file is mapped would read whole tracks, and opening a full disc could then pull in hundreds of megabytes before the first sound. A separate reader thread that touches pages would give a firmer guarantee, but it needs a lifetime, a wake-up and a rule for unmapping under its feet. A hint about once per second of music gets most of the benefit with none of that machinery.

Asking on every render would be wasteful, because consecutive renders want almost the same window. I therefore remember the track index and the whole second from which the last request was made, and do nothing while the position stays in that second. Each request covers four seconds, so consecutive requests overlap by about three, and a request that is slow to complete still has time in hand. A jump to another second or another track changes the remembered pair and triggers a new request after the next render.

Take a 44,100 Hz, 16-bit stereo track whose samples start at byte 44 of the file, with 4,096-byte pages. Suppose a render leaves the position at source frame 441,344, just inside second 10. Today `AfterMix` returns early and nothing is requested. With the new code the window ends at frame 617,744, which is 176,400 frames further on. The request starts at byte 1,765,376, rounded down to a page, and is 705,644 bytes long. The following renders within second 10 request nothing.

The end of a track needs its own care, since the next track is a different mapping and possibly has a different rate. I measure the window in CD frames, 300 for four seconds, and convert it with each track's rate. For a track of 441,000 frames with the position at frame 353,280, the window takes the remaining 87,720 frames, which count as 149 CD frames. The other 151 become the first 88,788 frames of the next track if that one is also at 44,100 Hz.

Rounding could leave one CD frame over even when the window ends in the middle of a track, and that would request a sliver of the next track for no reason. The loop therefore breaks as soon as the window's end lies before the end of the track. Data tracks have no mapping, so they produce no range, but they still use up their share of the window because they play as silence for their full length. On the last track the loop simply runs out of tracks.

A play that starts directly at a track gets no help from `AfterMix`, because its first chunk is mixed before the first request goes out. `LoadDisc` therefore asks for the first second of each audio track, while the tracks are still private to the function and no lock is held. At the rate above that is 176,400 bytes per track, or about 17.5 MB for 99 tracks, and only as page cache that the system may drop again. Four seconds per track would come to about 70 MB, which is more than I want opening a disc to cost.

I do not limit the window to the end of the range being played. The excess is at most four seconds of reading, once, and the code does not have to distinguish a stopped drive from a playing one. That has a useful side effect: if the position is set while the drive is stopped and the output keeps rendering, the data there is requested before the play begins. A play started in the middle of a track without such a pause can still wait on its first chunk.

The remembered pair lives in this file and not in `Drive`, since a new member would mean touching the header. It is safe because `AfterMix` and `LoadDisc` both access it under the drive lock, and `TheDrive()` is, as far as I know, the only drive in the program. `LoadDisc` must reset it, because a new disc starts again at track index 0 and second 0, and a stale pair with those values would suppress the first request.

The early return in `AfterMix` has to move below the read requests, but its condition stays the same, now evaluated under the lock and kept in `settle`. Notices are still posted, and the play settled for `MCI_WAIT`, in exactly the renders where that happened before. Tests should pin that down: one notice per finished play, no wake-up from ordinary renders, and identical samples across a track boundary and after reopening the disc. I would not test page residency, because the system is free to ignore the hint.

@@ -1,6 +1,7 @@
 // The CD drive: finding the track files, reading their WAV headers, mapping
 // them, and playing the range of the disc that MCI_PLAY asked for through
-// the shared audio output.
+// the shared audio output. The files are read ahead of the play position, so
+// that the audio thread seldom has to wait for the disk.
 #include "winmm_cdaudio.h"
 
 #include <dirent.h>
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr const char* kDiscFolder = "./data/cdaudio";
+
+// How far ahead of the position the track files are requested, in CD frames.
+// Requests go out once per second of play, so they overlap generously.
+constexpr uint64_t kReadAhead = 4 * kFramesPerSecond;
+// The opening of each track requested when the disc is loaded, in seconds.
+constexpr uint32_t kOpeningSeconds = 1;
 
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -122,6 +129,68 @@
   return files;
 }
 
+// A part of a track's mapping, starting on a page boundary.
+struct MappedRange {
+  void* start;
+  size_t bytes;
+};
+
+// The mapped bytes of an audio track's source frames `from` up to, not
+// including, `to` (at most the track's frames).
+MappedRange RangeOf(const Track& track, uint64_t from, uint64_t to) {
+  static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  uint8_t* map = static_cast<uint8_t*>(track.map);
+  size_t frameBytes = static_cast<size_t>(track.view.channels * track.view.bits / 8);
+  size_t data = static_cast<size_t>(track.view.data - map);
+  size_t first = data + static_cast<size_t>(from) * frameBytes;
+  size_t last = data + static_cast<size_t>(to) * frameBytes;
+  first -= first % page;
+  return {map + first, last - first};
+}
+
+// Asks the system to bring a range into memory without waiting for it. Only
+// a hint: where it fails, the pages are read when they are touched. A range
+// unmapped in the meantime does no harm.
+void RequestRead(const MappedRange& range) {
+  ::posix_madvise(range.start, range.bytes, POSIX_MADV_WILLNEED);
+}
+
+// The track and the second in it that the last read-ahead started from.
+// Guarded by the drive lock (TheDrive() is the only drive).
+struct ReadAheadMark {
+  bool set = false;
+  size_t track = 0;
+  uint64_t second = 0;
+};
+ReadAheadMark lastReadAhead;
+
+// What to request now for the drive's position: nothing while it stays in
+// the second last requested from, else the next kReadAhead CD frames, going
+// on into the following tracks. Drive lock held.
+std::vector<MappedRange> ReadAheadDue(const Drive& drive) {
+  std::vector<MappedRange> due;
+  if (drive.tracks.empty()) return due;
+  uint64_t frame = audio::PositionToFrames(drive.position);
+  uint64_t second = frame / drive.tracks[drive.current].rate;
+  if (lastReadAhead.set && lastReadAhead.track == drive.current && lastReadAhead.second == second) return due;
+  lastReadAhead.set = true;
+  lastReadAhead.track = drive.current;
+  lastReadAhead.second = second;
+  uint64_t left = kReadAhead;
+  for (size_t i = drive.current; i < drive.tracks.size() && left > 0; ++i) {
+    const Track& track = drive.tracks[i];
+    uint64_t end = std::min<uint64_t>(frame + left * track.rate / kFramesPerSecond, track.frames);
+    if (frame < end) {
+      // Data tracks have nothing to read but take their time all the same.
+      if (track.audio) due.push_back(RangeOf(track, frame, end));
+      left -= (end - frame) * kFramesPerSecond / track.rate;
+    }
+    if (end < track.frames) break;
+    frame = 0;
+  }
+  return due;
+}
+
 void Unmap(Track& track) {
   if (track.map) ::munmap(track.map, track.mapBytes);
   track.map = nullptr;
@@ -172,6 +241,9 @@
       track.rate = kDataTrackRate;
       track.length = kDataTrackLength;
       track.frames = kDataTrackLength * (kDataTrackRate / kFramesPerSecond);
+    } else {
+      // Any track may be played first: have its opening in memory by then.
+      RequestRead(RangeOf(track, 0, std::min(track.rate * kOpeningSeconds, track.frames)));
     }
     track.start = address;
     address += track.length;
@@ -180,6 +252,7 @@
   for (Track& old : drive.tracks) Unmap(old);
   drive.tracks = std::move(tracks);
   drive.leadOut = address;
+  lastReadAhead = ReadAheadMark{};
   drive.playing = false;
   drive.current = 0;
   drive.position = 0;
@@ -256,14 +329,20 @@
 
 void Drive::AfterMix() {
   std::vector<Notice> post;
+  std::vector<MappedRange> ahead;
   uint64_t finished;
+  bool settle;
   {
     std::lock_guard<std::mutex> guard(lock);
-    if (endedId == 0 && pending.empty()) return;
+    ahead = ReadAheadDue(*this);
+    settle = endedId != 0 || !pending.empty();
     finished = endedId;
     endedId = 0;
     post.swap(pending);
   }
+  // Without the lock: even a hint may take the system a moment.
+  for (const MappedRange& range : ahead) RequestRead(range);
+  if (!settle) return;
   for (const Notice& n : post) PostMessageA(n.window, MM_MCINOTIFY, n.flag, static_cast<LPARAM>(n.device));
   {
     // Only now is the play over for MCI_WAIT: its notification is posted.
